A control menu item whose key is a symbol, such as plus, is hard to reach from the keyboard. On a layout where plus is typed with Shift, pressing it does nothing for the item, and neither does the plus key of the numeric keypad. The same mismatch affects a digit key such as Ctrl+1 when the digit comes from the keypad.

An item should answer to its key when a symbol needs Shift to be typed, and when the key is pressed on the keypad. An item that names the exact combination pressed must still win, and Shift+Return must not start to count as Return.

The matching happens in `itemFor`. It builds one `QKeySequence` from `event.keyCombination()` and asks each enabled item whether its `keys` contain exactly that sequence. The key combination carries every modifier Qt reports, including `Qt::KeypadModifier` for keys on the numeric keypad and `Qt::ShiftModifier` even when Shift was only needed to produce the character. An item that lists a plain key therefore matches only when the event has no such extra modifier.

Take an item added with `QKeySequence(Qt::Key_Plus)`. On a US layout the user types plus with Shift, so the event is `Qt::Key_Plus` with `Qt::ShiftModifier`, and the present comparison fails. The keypad's plus arrives as `Qt::Key_Plus` with `Qt::KeypadModifier`, and that fails too, so the item has no working key on that keyboard. A Ctrl+1 item fails in the same way for the keypad's 1. The file already shows the effect in `enterKeys`, which has to spell out `Qt::Key_Enter | Qt::KeypadModifier` for the keypad's Enter.

One option is to ask every caller to list the variants, as `enterKeys` does. That pushes knowledge of keyboard layouts into each window, and a caller who forgets gets an item that silently fails on some keyboards. Registering the keys as real `QAction` shortcuts would bring Qt's own matching, but the class claims keys itself so that they do not collide with the window's items. I prefer to keep the caller's list as it is and derive the acceptable readings from the event.

A small helper, `keysFor`, returns those readings from the most exact to the plainest. The first is always the combination as pressed. If `Qt::KeypadModifier` is set, the next is the same combination without it. If Shift is held and the key is a symbol, the last is the combination with Shift dropped as well. For Shift and plus this gives Shift+Plus and then Plus, and the second one finds the item. For Ctrl and the keypad's 1 it gives Ctrl+Num+1 and then Ctrl+1.

Shift needs more care than the keypad flag, because for most keys it is a real part of the shortcut. Dropping it everywhere would make Shift+Return fire an item that lists Return, and Shift+A fire one that lists A. `isSymbolKey` therefore accepts only codes above `Qt::Key_Space` and within the Unicode range that `QChar` classifies as a symbol or punctuation. Return and the function keys have codes beyond that range, while letters and digits fall outside both categories. Shift+Return then yields only itself, and it matches neither key of `enterKeys`, as today.

Order matters once an event has several readings. `itemFor` has to try one reading against all items before it moves to the next, so the reading is the outer loop and the items are the inner one. If one item lists Plus and a later one lists Shift+Plus, pressing Shift and plus must run the later item, because it names the exact combination. With the loops the other way round, the earlier item would take the key. Among items that match the same reading, the first one added still wins, and disabled items are still skipped.

The search windows pass `enterKeys()` for their OK and Localizar items. Return and the keypad's Enter both match on the first reading, so those items respond as they do now. The signature of `itemFor` stays the same. The filter that calls it probably uses it both to claim a key and to trigger the item, so both steps should agree on the wider match, but that is worth checking in a test.

A test should give a control an item on plus and send it plus with Shift, plus with the keypad flag, and plain plus, expecting one run for each. It should also check that Shift+Return leaves an `enterKeys()` item alone, and that an item on Shift+Plus beats an earlier one on Plus. A last case should send the keypad's 1 with Ctrl to a Ctrl+1 item.

@@ -4,11 +4,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
 namespace lookup {
+
+namespace {
+
+// True for a key named after a symbol, such as plus or the question mark. Whether such a key needs
+// Shift depends on the keyboard layout, so Shift says nothing about the shortcut meant.
+bool isSymbolKey(int key)
+{
+    // Return, the function keys and their like have codes beyond the Unicode range.
+    if (key <= Qt::Key_Space || key > 0x10ffff)
+        return false;
+    const auto code = static_cast<char32_t>(key);
+    return QChar::isSymbol(code) || QChar::isPunct(code);
+}
+
+// The sequences a key event may stand for, the most exact first: the combination as pressed, then
+// without the keypad flag, then without the Shift that only served to type a symbol.
+QList<QKeySequence> keysFor(const QKeyEvent &event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(pressed));
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        keys.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier) && isSymbolKey(pressed.key())) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        keys.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    return keys;
+}
+
+} // namespace
 
 QList<QKeySequence> enterKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter | Qt::KeypadModifier)}; }
 
@@ -44,10 +79,12 @@
 
 QAction *ControlMenu::itemFor(const QKeyEvent &event) const
 {
-    const QKeySequence pressed(event.keyCombination());
-    for (const Item &item : items_)
-        if (item.action->isEnabled() && item.keys.contains(pressed))
-            return item.action;
+    // All items are asked for the exact combination before any is asked for a plainer one.
+    const QList<QKeySequence> candidates = keysFor(event);
+    for (const QKeySequence &candidate : candidates)
+        for (const Item &item : items_)
+            if (item.action->isEnabled() && item.keys.contains(candidate))
+                return item.action;
     return nullptr;
 }
 
